The background sweep tests work out their expected pixels from the live field after the sweep has run. A sweep that damaged the field and then painted from it would therefore agree with its own damage and pass. The expected pixels should come from the field as it was before the test, and a sweep that changes the field or the frame counter should fail. A test should also leave the field and the game's random stream as it found them. Finally, consecutive frames across a colour change should be checked for keeping the new mask and direction.

The sweep tests compare the screen with colours computed from the field's intensities. In `referenceSweep` the shade comes from `fieldMap.intensity(x, y)`, and the two shade tests read `fieldMap` again while they walk the screen. `fieldMap` is the global that `sweepField` itself works from, and those two tests read it once `sweepAt` has returned. The tests therefore treat the map as a fixed input, although nothing in these lines makes sure that it still is one.

The cause is the moment at which the expectation is taken. An expectation read from shared state after the code under test has run is partly an output of that code. If the sweep writes a wrong intensity into a cell and then paints from it, the pixel and the expected colour are wrong in the same way. The comparison then finds no difference.

The test at counter 128 shows this with simple numbers, because the level there is exactly 1 and the shade equals the intensity. Take a painted cell built with intensity 255, and suppose a faulty sweep sets it to 0 before painting, so that the pixel is black. Today the loop reads `i` as 0, compares the pixel with `mapColour(0, 0, 0)`, and `wrong` stays 0. With the intensity read from a copy made before the sweep, `i` is 255, the black pixel differs from `mapColour(255, 255, 255)`, and `wrong` goes up.

The wrapping test at counter 192 has the same flaw in a less obvious form, because it selects pixels by intensity. If a cell goes from 255 to 55 and is painted with 1.5 times 55, cut to 82, the pixel is 0x00525252. Today that pixel is counted under the case for 55 and accepted. Read from the earlier copy, it falls under the case for 255, which wants 0x007e7e7e, so it is reported.

I want one copy of the map, `fieldBefore`, taken in `SetUp`, and every expected shade read from it. `FieldMap` is a plain struct around a byte array, so an assignment copies all of it. It holds 1024 * 768 * 3 bytes, which is 2359296, and copying that twice per test is cheap beside loops that visit every pixel. The copy has to live at namespace scope, because `referenceSweep` is a free function and cannot reach a fixture member.

I considered a smaller fix, in which the sweep helper puts the map back straight after each sweep and the readers stay on `fieldMap`. That would give the right intensities too, but the correctness of each reader would depend on a side effect hidden in a helper. It would also hide how damage carries into the next frame, which is what would happen in the game. Reading from a copy with a telling name is clearer, and the map can wait until `TearDown` to be put back.

Better expected colours still miss one kind of damage. A sweep could alter cells that it does not paint in that frame, or the first two bytes of a cell, which `intensity` never reads. No pixel comparison for that frame can show either of these. So the sweep needs a direct check that every byte of the field is unchanged after it has run.

That check belongs in one helper that runs a single frame, `sweepFrame`. It sets `frameCounter`, calls `sweepField`, and compares the map with the copy. `sweepAt` keeps its fill and then uses the helper, so its callers get the check without any change. The loop over sixteen frames needs the same check but must not refill the screen between frames, and this is why the fill and the sweep have to be separate steps.

The failure message should follow the style of `mismatchesWith`, which spells out the first miss and counts the rest. The byte offset gives the cell directly: divided by `fieldColumnBytes` it is x, and the remainder divided by `fieldCellBytes` is y. Offset 2307, for example, is cell (1, 1), because a column takes 2304 bytes and the remaining 3 are one cell. If a test sweeps several times, damage from an early frame is reported again by later ones, which is noisy but not misleading.

The same helper can check that `frameCounter` still holds the value that was set. The fixture's comment says that the sweep reads the counter and writes only the mask and the direction on a colour-change frame. Advancing the counter is the job of `advanceFrameCounter`, so a sweep that moved it would make the game skip frames. Today `sweepAt` sets the counter and never looks at it again.

The fixture has a related hole. Its comment promises that one test's values are kept out of the next, but `resetGlobals` covers only the mask, the direction and the counter. The sweep draws from `gameRandom` on a colour change, and tests that call `seedRandom` move the stream as well, so a test can leave it at a different place for whatever runs next. `RandomStream` is a plain value that is meant to be copied and assigned back, so saving it in `SetUp` and restoring it in `TearDown` is enough. Restoring the map there also keeps one faulty sweep from causing failures in later tests.

State should also pass correctly from one frame to the next, and a run of frames is the natural way to check that. The sixteen-frame loop checks that everything but the centre gets painted, but not in which colour. On frame 256 itself the level is 0 and every shade is black, so the picture cannot show which mask was drawn. The mask first becomes visible on frame 257, where an intensity of 255 at level 1/128 gives shade 1, and by frame 272 the shade is 31.

The new test therefore runs counters 248 to 272 and sets nothing but the counter between frames. It starts with a green mask and direction 0, and `seedWhere` finds a seed whose first three draws give red and blue without green. From 256 on, the reference uses that mask and direction 1. At 257 a cell of 255 must come out as `mapColour(1, 0, 1)`, whereas a sweep still holding the old mask would paint `mapColour(0, 1, 0)`. The range covers the whole of the first sixteen phases after the turn and the start of the next sixteen.

No existing check becomes weaker: with an undamaged map the copy and the live map are equal, so every expected colour is the same as today. I expect the suite to pass as the program stands, since `sweepField` is described as repainting from the field and changing only the mask and the direction. The extra byte comparison adds one pass over the map per sweep, which is probably a small part of what building and comparing a whole reference image already costs.

@@ -26,9 +26,14 @@
 constexpr int centreX = 512;
 constexpr int centreY = 384;
 
-// Holds the steps shared by the map tests and the sweep tests. The map is only read by them, so
-// one build serves a whole suite, while the globals that steer the sweep are put back around each
-// test.
+// The field as it stood when the current test began. What a sweep should have painted is worked
+// out from this copy: a sweep that damaged the live map would otherwise damage the expected
+// picture in the same way, and the two would agree.
+FieldMap fieldBefore;
+
+// Holds the steps shared by the map tests and the sweep tests. One build of the map serves a whole
+// suite, so everything that a faulty sweep could spoil for the next test is put back around each
+// one: the map, the random stream and the globals that steer the sweep.
 class Field : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -38,8 +43,21 @@
         openTestScreen();
         buildFieldOnce();
     }
-    void SetUp() override { resetGlobals(); }
-    void TearDown() override { resetGlobals(); }
+    void SetUp() override
+    {
+        fieldBefore = fieldMap;
+        randomBefore = gameRandom;
+        resetGlobals();
+    }
+    void TearDown() override
+    {
+        fieldMap = fieldBefore;
+        gameRandom = randomBefore;
+        resetGlobals();
+    }
+    // The tests reseed the game's stream and a colour change draws from it, so it is handed on to
+    // the next test at the place where this one found it.
+    RandomStream randomBefore;
     // The sweep reads these three, and on a colour-change frame it also writes the mask and the
     // direction. Resetting before and after keeps one test's values out of the next, whatever the
     // order they run in.
@@ -165,7 +183,8 @@
             return;
         // Truncated first, then kept to eight bits, so a product over 255 wraps instead of
         // stopping at full brightness. At level 0.34375 an intensity of 255 gives 87.
-        const uint8_t shade = static_cast<uint8_t>(static_cast<int>(std::trunc(level * fieldMap.intensity(x, y))));
+        // The intensity is the one from before the sweep, whatever the sweep did to the map.
+        const uint8_t shade = static_cast<uint8_t>(static_cast<int>(std::trunc(level * fieldBefore.intensity(x, y))));
         image[y * screenWidth + x] =
             mapColour(static_cast<uint8_t>(shade * mask.red), static_cast<uint8_t>(shade * mask.green),
                       static_cast<uint8_t>(shade * mask.blue));
@@ -217,13 +236,32 @@
     return mismatches;
 }
 
+// Sweeps one frame over whatever the screen holds. The field and the frame counter are only inputs
+// to the sweep, so both must be the same afterwards. All three bytes of a cell are compared, since
+// no pixel would show a change to the first two, or to a cell that is not due in this frame.
+void sweepFrame(int32_t counter)
+{
+    frameCounter = counter;
+    sweepField();
+    EXPECT_EQ(frameCounter, counter);
+    int changed = 0;
+    for (int offset = 0; offset < static_cast<int>(sizeof(FieldMap)); ++offset) {
+        if (fieldMap.cells[offset] == fieldBefore.cells[offset])
+            continue;
+        // As with the pixels, the first one is named and the rest are counted.
+        if (changed++ == 0)
+            ADD_FAILURE() << "first changed field cell at (" << offset / fieldColumnBytes << ", "
+                          << offset % fieldColumnBytes / fieldCellBytes << ")";
+    }
+    EXPECT_EQ(changed, 0) << "bytes of the field differ after the sweep";
+}
+
 // The fill must come before the sweep, since a pixel still holding the sentinel is how the tests
 // recognise one that was not painted.
 void sweepAt(int32_t counter)
 {
     fillTestScreen(sentinel);
-    frameCounter = counter;
-    sweepField();
+    sweepFrame(counter);
 }
 
 std::vector<int> paintedRowsInColumn(int x)
@@ -395,7 +433,7 @@
             if (pixelAt(x, y) == sentinel)
                 continue;
             ++painted;
-            const uint8_t i = fieldMap.intensity(x, y);
+            const uint8_t i = fieldBefore.intensity(x, y);
             wrong += pixelAt(x, y) != mapColour(i, i, i);
         }
     // A frame paints about one pixel in sixteen, some 49000 here. The floor keeps the test from
@@ -423,7 +461,7 @@
         int checked = 0, wrong = 0;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
-                if (pixelAt(x, y) != sentinel && fieldMap.intensity(x, y) == c.intensity) {
+                if (pixelAt(x, y) != sentinel && fieldBefore.intensity(x, y) == c.intensity) {
                     // Counted so that an intensity which no painted pixel has fails the test
                     // instead of passing unchecked.
                     ++checked;
@@ -460,12 +498,36 @@
         // take each phase once, and that brings a line over each pixel that lies in a quarter.
         fillTestScreen(sentinel);
         for (int n = 0; n < 16; ++n) {
-            frameCounter = c.firstCounter + n;
-            sweepField();
+            sweepFrame(c.firstCounter + n);
             EXPECT_EQ(pixelAt(512, 384), sentinel);
         }
         EXPECT_EQ(countPixels(sentinel), 1);
     }
 }
 
+// One run over a colour change with nothing but the counter set between the frames. Frame 256
+// paints only black, so the mask it draws first shows on the frames after it.
+TEST_F(FieldSweep, FramesAfterAColourChangeKeepItsMaskAndDirection)
+{
+    // The drawn mask has no channel in common with the first one, so a frame painted with the
+    // wrong mask cannot match.
+    const ChannelMask first = {0, 1, 0};
+    const ChannelMask drawn = {1, 0, 1};
+    const unsigned seed = seedWhere(3, [](const std::vector<int>& draws) {
+        return draws[0] % 2 == 1 && draws[1] % 2 == 0 && draws[2] % 2 == 1;
+    });
+    ASSERT_NE(seed, 0u);
+    channelMask = first;
+    sweepReversed = 0;
+    seedRandom(seed);
+    for (int32_t counter = 248; counter <= 272; ++counter) {
+        SCOPED_TRACE(testing::Message() << "frameCounter " << counter << ", seed " << seed);
+        const bool turned = counter >= 256;
+        const int reversed = turned ? 1 : 0;
+        sweepAt(counter);
+        EXPECT_EQ(sweepReversed, reversed);
+        EXPECT_EQ(mismatchesWith(referenceSweep(counter, turned ? drawn : first, reversed)), 0);
+    }
+}
+
 }  // namespace
